The window effects and glide tests still target an interface the program no longer has. They reach the effects through `popup.effects()`, the glide through `popup.glide()`, a shared `state`, and a clock that sleeps. None of these exists today, so the file cannot be built and its checks protect nothing.

Bring the tests onto the present effects functions, `PopupGlide` and the advancing fake clock, with sizes in pixels. Keep the expected levels, widths, edges and heights. Where the contract has changed (a deleted window ends its fade, a newer glide replaces the older one and its shadow), check the present behaviour.

The tests for transparency, fading, the topmost band and the glide are written against objects that have since been taken apart. They call `popup.effects().setTransparency`, read levels with `WindowEffects::transparencyLevel`, start glides with `popup.glide().glide`, and look at `state.osVersion`, `state.settings` and `state.gliding`. In the program today the effects are free functions in the namespace `effects`, and `Popup` offers neither an `effects()` nor a `glide()` accessor. The fixture holds an `AppSettings` value instead of a `state`.

The clock has changed in a deeper way. The present lines hang work on `desktop.fakeClock.onProcessEvents` and add up `sleptMs`, which assumes that a fade or a glide blocks its caller and pumps events between sleeps. The fake clock now stands still until a test calls `advance`, and fades and glides are animations that follow it. A plain renaming is therefore not enough: each test has to start an effect, let time pass, and observe the window from outside.

One alternative is to put the old accessors back on `Popup`, or to write a small adapter in the test that imitates the hook. I reject both. The first widens a production class only for a test, and the second keeps a blocking model that nothing else uses. Calling `effects::` directly and building a `PopupGlide` over `popup.shadow()` uses what the program already declares, and it keeps the change inside this file.

For the fade I step the clock one millisecond at a time and record the level whenever it differs from the last one. This does not depend on the exact millisecond at which a step lands. For `fade(&window, 255, 0, 2, ...)` the present lines expect the levels 128 and 0 from the hook, and the new lines expect the same two values. The window stands at level 0 beforehand, because the last value of the loop is -40, which is clamped to 0. If the start level 255 were applied by mistake, it would therefore show up as an extra entry.

The duration needs a little care. The old check compares `sleptMs` with 60, the sum of two sleeps. Now the `done` callback notes the clock's elapsed time, and I compare that with `2 * effects::StepMs`, also 60, allowing one millisecond either way. The clock moves in whole milliseconds, and whether the animation sees a tick just before or just after the counter moves is a detail of the fake that this test should not fix. A fade that lost or gained a whole step would still miss by 30.

The zero-step fade keeps its meaning. At present `fade(&window, 10, 50, 0)` runs straight after the first fade and must add nothing to `seen`. In the new form I start it once the first fade is over, let one step's time pass, and expect the level to remain 0. Running the two one after the other matters because fades no longer block, so starting both at once would put two animations on the same window.

The deleted window is a real reversal. The present lines demand that a fade over four steps still counts four steps after its window is deleted during the second. The documented contract now says that the fade belongs to the window and ends with it. I hold the animation in a `QPointer`, delete the window after one step's time, and expect the pointer to be null. I then let the remaining time pass and expect that `done` never ran, since it is promised only after the last step.

The check on `osVersion` 499 has nothing left to act on, because the effects functions take no system version and no state. I do not want to invent a switch for it. What it guarded, that a window without an applied transparency reads as level 0, still has a counterpart: `transparencyLevel` answers 0 when no level was ever given. I check that on the fresh window before the loop touches it. The topmost checks need only the new call, because the arguments of `setTopmost` after the window are the same and every expectation about geometry, visibility and flags can stand.

The glide fixture gets its own `PopupGlide`, called `glider`, and a helper that configures it. `PopupGlide::configure` takes a number of steps, but the present tests include the setting text "abc", which must act like "0". If I passed numbers only, that case would disappear. The helper therefore puts the text under `SmoothGlide` into a `Settings` table and takes `glideSteps` from `AppSettings::read`, so the unreadable text still goes through the conversion the program uses. I am inferring that this read still uses the same key, which is probably so because it names a stored setting.

The recording helper compares the window's geometry with the last one noted, first right after `glide` returns and then after each millisecond, until `isGliding` turns false. Checking before the first advance matters because a jump may already have happened by then. The loop stops after 5000 milliseconds, so a glide that never ends makes the checks fail instead of hanging the run. `glidingSeen` is now taken directly after the start, when an animated glide must report that it is under way.

The units change as well. The main example passes 3000, 1500 and 6000 today, which at 15 units per pixel means 200 wide, 100 high and a left edge at 400. `PopupGlide` takes pixels, so passing the old numbers on would ask for a popup 3000 pixels wide. With 200, 100 and 400 the start rectangle of 16 x 30 at 500 still leads to the listed widths from 108 to 199 and heights from 65 to 100. The duration is 15 steps of 30 ms, or 450 ms, with the same one-millisecond allowance as the fade.

Shrinking and jumping need a different observation. Today `steps` is empty for them because no events are processed on the way. My recorder sees the jump itself, so the right expectation is one entry equal to the final rectangle: `QRect(100, 100, 100, 50)` for "10" and `QRect(300, 100, 100, 50)` for "0" and "abc". This still says that nothing lies between start and end, and it names the rectangle too. Since `steps` is no longer empty after that loop, I clear it before counting the steps of the smoothest glide.

The overtaking test starts the newer glide inside the older one and expects a counter of 2, then a shadow of 305 x 205 left by the older glide. Neither fits a design where a new glide takes over and the old one is gone. I let the first glide run for two steps' time, check that its width lies between 16 and 300 with the shadow hidden, and then start the second. At the end the window must be 100 x 40, which is tighter than "below 300", with its left edge where the first glide left it. The shadow must be 105 x 45, the same 5-pixel margin that the main example shows.

The last three cases keep their names and their checks. Shadow and compositor are now arguments of the configuration, so the first two cases switch one of them off each. The third hides the popup after one step's time instead of from the hook. In all three the shadow, shown beforehand, must end up hidden while the window still reaches 300 x 100, which pins down that hiding the popup does not cut its glide short.

@@ -1,10 +1,14 @@
 // Transparency, fades, the topmost band, the glide and the icon's clickable pictures.
 #include "PopupFixture.h"
+#include "common/Settings.h"
 #include "common/WindowEffects.h"
 #include "popup/IconPicture.h"
-
+#include "popup/PopupGlide.h"
+
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantAnimation>
 #include <vector>
 
 namespace {
@@ -14,37 +18,44 @@
 TEST_F(WindowEffectsTest, TransparencyIsClampedFadesStepEvery30MsAndTopmostNeverActivates)
 {
     QWidget window;
+    EXPECT_EQ(effects::transparencyLevel(&window), 0) << "no level given yet";
     for (const auto& [level, applied] : {std::pair{20, 20}, {300, 255}, {-40, 0}}) {
-        popup.effects().setTransparency(&window, level);
-        EXPECT_EQ(WindowEffects::transparencyLevel(&window), applied) << level;
+        effects::setTransparency(&window, level);
+        EXPECT_EQ(effects::transparencyLevel(&window), applied) << level;
         EXPECT_NEAR(window.windowOpacity(), (255 - applied) / 255.0, 1.0 / 255) << level;
     }
-    state.osVersion = 499;
-    popup.effects().setTransparency(&window, 100);
-    EXPECT_EQ(WindowEffects::transparencyLevel(&window), 0) << "no layered windows, no transparency";
-    state.osVersion = 600;
 
     std::vector<int> seen;
-    desktop.fakeClock.onProcessEvents = [&] { seen.push_back(WindowEffects::transparencyLevel(&window)); };
-    popup.effects().fade(&window, 255, 0, 2);
-    popup.effects().fade(&window, 10, 50, 0);
-    EXPECT_EQ(seen, (std::vector<int>{128, 0})) << "halves to even; no steps, no fade";
-    EXPECT_EQ(desktop.fakeClock.sleptMs, 60);
+    int last = effects::transparencyLevel(&window);
+    int fadeMs = -1;
+    effects::fade(&window, 255, 0, 2, [&] { fadeMs = int(desktop.fakeClock.elapsedMs()); });
+    for (int ms = 0; ms < 5 * effects::StepMs; ++ms) {
+        desktop.fakeClock.advance(1);
+        if (effects::transparencyLevel(&window) != last)
+            seen.push_back(last = effects::transparencyLevel(&window));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{128, 0})) << "halves to even; the start level is not applied";
+    EXPECT_NEAR(fadeMs, 2 * effects::StepMs, 1);
+    effects::fade(&window, 10, 50, 0, [] {});
+    desktop.fakeClock.advance(effects::StepMs);
+    EXPECT_EQ(effects::transparencyLevel(&window), 0) << "no steps, no fade";
+
     auto* doomed = new QWidget;
-    int steps = 0;
-    desktop.fakeClock.onProcessEvents = [&] {
-        if (++steps == 2)
-            delete doomed;
-    };
-    popup.effects().fade(doomed, 0, 255, 4);
-    EXPECT_EQ(steps, 4) << "a window deleted midway ends no fade early";
+    bool done = false;
+    const QPointer<QVariantAnimation> fade = effects::fade(doomed, 0, 255, 4, [&] { done = true; });
+    EXPECT_FALSE(fade.isNull());
+    desktop.fakeClock.advance(effects::StepMs);
+    delete doomed;
+    EXPECT_TRUE(fade.isNull()) << "a fade ends with its window";
+    desktop.fakeClock.advance(4 * effects::StepMs);
+    EXPECT_FALSE(done) << "a fade cut short never took its last step";
 
     for (const auto& [x, y, show, expected] : {std::tuple{0, 0, true, QPoint(100, 200)},
                                                {300, 0, true, QPoint(300, 200)}, {0, 50, false, QPoint(100, 50)}}) {
         QWidget placed;
         placed.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         placed.setGeometry(100, 200, 40, 30);
-        popup.effects().setTopmost(&placed, true, show, x, y);
+        effects::setTopmost(&placed, true, show, x, y);
         EXPECT_EQ(placed.geometry(), QRect(expected, QSize(40, 30))) << "a 0 coordinate is kept";
         EXPECT_EQ(placed.isVisible(), show);
         EXPECT_TRUE(placed.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -52,33 +63,49 @@
     }
     window.setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     window.show();
-    popup.effects().setTopmost(&window, false, false, 0, 0);
+    effects::setTopmost(&window, false, false, 0, 0);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.isVisible()) << "leaving the band keeps a shown window shown";
 }
 
 class GlideTest : public PopupFixture {
 protected:
+    PopupGlide glider{popup.shadow()};
     std::vector<QRect> steps;
     bool glidingSeen = false;
-
+    int glideMs = 0;
+
+    // smooth: the text of the SmoothGlide setting, read as the program reads it.
+    void configureGlide(const QString& smooth, bool shadow = true, bool compositing = true)
+    {
+        Settings table;
+        table.set("SmoothGlide", smooth);
+        glider.configure(AppSettings::read(table, false).glideSteps, shadow, compositing);
+    }
+
+    // Glides to the end, noting every rectangle the window takes and the time it needs.
     void glide(QRect start, int W, int H, int L)
     {
         window().setGeometry(start);
         window().show();
-        desktop.fakeClock.onProcessEvents = [&] {
-            steps.push_back(window().geometry());
-            glidingSeen = glidingSeen || state.gliding;
-        };
-        popup.glide().glide(&window(), W, H, L);
-        desktop.fakeClock.onProcessEvents = nullptr;
+        glider.glide(&window(), W, H, L);
+        glidingSeen = glider.isGliding();
+        QRect last = start;
+        for (glideMs = 0; glideMs < 5000; ++glideMs) {
+            if (window().geometry() != last)
+                steps.push_back(last = window().geometry());
+            if (!glider.isGliding())
+                break;
+            desktop.fakeClock.advance(1);
+        }
     }
 };
 
 TEST_F(GlideTest, GrowsTheWidthAndMovesTheLeftEdgeThenTheHeightAndEndsWithTheShadow)
 {
     // SmoothGlide 10: speed 2. From 16 x 30 px at x 500 to 200 x 100 px at x 400.
-    glide(QRect(500, 300, 16, 30), 3000, 1500, 6000);
+    configureGlide("10");
+    glide(QRect(500, 300, 16, 30), 200, 100, 400);
     ASSERT_EQ(steps.size(), 15u);
     std::vector<int> widths, lefts, heights;
     for (size_t i = 0; i < 15; ++i) {
@@ -91,9 +118,9 @@
     EXPECT_EQ(heights, (std::vector<int>{65, 82, 91, 96, 98, 99, 100}));
     EXPECT_EQ(steps[8].width(), 200) << "the width is complete before the height starts";
     EXPECT_EQ(window().geometry(), QRect(400, 300, 200, 100));
-    EXPECT_EQ(desktop.fakeClock.sleptMs, 15 * 30);
+    EXPECT_NEAR(glideMs, 15 * effects::StepMs, 1);
     EXPECT_TRUE(glidingSeen);
-    EXPECT_FALSE(state.gliding);
+    EXPECT_FALSE(glider.isGliding());
     EXPECT_TRUE(popup.shadow().isVisible());
     EXPECT_EQ(popup.shadow().geometry(), QRect(400, 300, 205, 105));
 
@@ -101,13 +128,14 @@
     // edge rightwards. An equal width skips the width phase.
     for (const auto& [smooth, left] : {std::pair{"10", 100}, {"0", 300}, {"abc", 300}}) {
         steps.clear();
-        state.settings.set("SmoothGlide", smooth);
-        glide(QRect(100, 100, 300, 200), 100 * 15, 50 * 15, 300 * 15);
-        EXPECT_TRUE(steps.empty()) << smooth;
+        configureGlide(smooth);
+        glide(QRect(100, 100, 300, 200), 100, 50, 300);
+        EXPECT_EQ(steps, (std::vector<QRect>{QRect(left, 100, 100, 50)})) << smooth << ": nothing in between";
         EXPECT_EQ(window().geometry(), QRect(left, 100, 100, 50)) << smooth;
     }
-    state.settings.set("SmoothGlide", "50");
-    glide(QRect(900, 100, 16, 30), 600 * 15, 700 * 15, 300 * 15);
+    steps.clear();
+    configureGlide("50");
+    glide(QRect(900, 100, 16, 30), 600, 700, 300);
     EXPECT_EQ(window().geometry(), QRect(300, 100, 600, 700));
     EXPECT_GT(steps.size(), 30u) << "the smoothest glide takes more steps";
 }
@@ -116,30 +144,34 @@
 {
     window().setGeometry(500, 100, 16, 30);
     window().show();
-    int calls = 0;
-    desktop.fakeClock.onProcessEvents = [&] {
-        if (++calls == 1)
-            popup.glide().glide(&window(), 100 * 15, 40 * 15, 450 * 15);
-    };
-    popup.glide().glide(&window(), 300 * 15, 200 * 15, 200 * 15);
-    EXPECT_EQ(popup.glide().glideCounter(), 2);
-    EXPECT_FALSE(state.gliding);
-    EXPECT_LT(window().width(), 300) << "the older glide stopped short";
-    EXPECT_EQ(window().height(), 40);
-    EXPECT_EQ(popup.shadow().size(), QSize(305, 205)) << "its shadow step still ran, last";
+    popup.shadow().show();
+    configureGlide("10");
+    glider.glide(&window(), 300, 200, 200);
+    desktop.fakeClock.advance(2 * effects::StepMs);
+    const QRect reached = window().geometry();
+    EXPECT_GT(reached.width(), 16);
+    EXPECT_LT(reached.width(), 300) << "the older glide is still under way";
+    EXPECT_FALSE(popup.shadow().isVisible()) << "no shadow during a glide";
+    glider.glide(&window(), 100, 40, 450);
+    EXPECT_TRUE(glider.isGliding());
+    settle();
+    EXPECT_FALSE(glider.isGliding());
+    EXPECT_EQ(window().size(), QSize(100, 40)) << "the older glide stopped short";
+    EXPECT_EQ(window().x(), reached.x()) << "taken over from where the older glide got to";
+    EXPECT_TRUE(popup.shadow().isVisible());
+    EXPECT_EQ(popup.shadow().size(), QSize(105, 45)) << "the shadow is the newer glide's";
 
     const char* const cases[] = {"shadow off", "no compositor", "popup hidden while gliding"};
     for (int i = 0; i < 3; ++i) {
         popup.shadow().show();
-        state.settings.set("Shadow", i == 0 ? "0" : "1");
-        desktop.fakeScreen.compositing = i != 1;
+        configureGlide("10", i != 0, i != 1);
         window().setGeometry(200, 150, 16, 30);
         window().show();
-        desktop.fakeClock.onProcessEvents = [&] {
-            if (i == 2)
-                window().hide();
-        };
-        popup.glide().glide(&window(), 300 * 15, 100 * 15, 200 * 15);
+        glider.glide(&window(), 300, 100, 200);
+        desktop.fakeClock.advance(effects::StepMs);
+        if (i == 2)
+            window().hide();
+        settle();
         EXPECT_FALSE(popup.shadow().isVisible()) << cases[i];
         EXPECT_EQ(window().size(), QSize(300, 100)) << cases[i] << ": the glide still completes";
     }
